When a device's active address belongs to a different IP family than the host in its stored ONVIF service address, the rebuilt address is malformed. An IPv4 address ends up in square brackets, or an IPv6 address ends up without them, so its colons read as a port separator. Brackets in the rebuilt service address should follow the active address, including one that carries a zone or is already stored in brackets. If the active address is the stored IPv6 host in another spelling, return the stored text untouched. Active values that are not numeric addresses should behave as they do today.

ServiceURIForActiveIP parses ONVIFServiceURI, puts ActiveIP() in place of the host, and passes everything else on to BuildServiceUrl. "Everything else" includes parsed.isBracketedHost. That flag describes how the old host was written, yet it is used to decide how the new host is written.

This is harmless while both hosts belong to the same family. A device record holds up to three addresses, though, and the active one is picked by index. A device found under an IPv6 link-local address can therefore be reached later over IPv4, or the other way round. In those cases the flag is wrong for the host it is applied to.

Take a stored address of `http://[fe80::1]:8080/x` with an active address of `10.0.0.5`. The parse gives host `fe80::1`, port 8080 and a set bracket flag. The texts differ, so the present lines return `http://[10.0.0.5]:8080/x`, where brackets surround an IPv4 address. With the new lines the active address is recognised as IPv4, the flag is cleared, and the result is `http://10.0.0.5:8080/x`.

The opposite case is worse. With `http://10.0.0.5:8080/x` stored and `fe80::1` active, the present lines return `http://fe80::1:8080/x`. ParseUrl looks for the first colon in the authority when the host is not bracketed, so reading this text back yields the host `fe80` and loses port 8080. The new lines return `http://[fe80::1]:8080/x`, which ParseUrl splits back into the intended host and port.

The straightforward solution is to let the active address decide. I classify it as IPv4, IPv6 or neither. IPv4 clears the flag, IPv6 sets it, and anything else keeps the flag from the stored address. The last branch matters because ActiveIP() returns empty text while no address is known, and I do not want to change what such a record produces as a side effect of this work.

I considered making BuildServiceUrl add brackets by itself whenever the host looks like IPv6. That would also reach its other callers, and its declaration says the host is bracketed when `bracketHost` is set. DeviceSetupBackend passes a plain `false` there with an address of its own, so it may deserve the same attention, but that is a decision for that caller. Keeping the choice in ServiceURIForActiveIP leaves the contract of BuildServiceUrl as documented.

Searching for a colon in the active address would be a shorter test for IPv6, but it would also match text that is no address at all. The two address tests already use inet_pton to settle this question, so I would rather share that check. ReadAddress takes over the empty and 64-character limits, the copy into a std::string and the two inet_pton calls, and it reports the family along with the bytes.

IsNumericHostAddress then becomes a comparison against HostFamily::None, and IsGlobalIpv6Host asks for HostFamily::Ipv6. Both still strip one pair of brackets first, now through StripBrackets. Their answers stay the same: the limits are identical, and IPv4 text is never valid IPv6 text, so trying AF_INET first cannot turn an accepted IPv6 literal into something else.

Brackets in the active address need care as well. IsNumericHostAddress accepts a bracketed literal, and DeviceInfoReply uses it to vet announced addresses, so a record can probably hold `[fe80::1]`. Today that text never equals the parsed host `fe80::1`, and a bracketed stored address would be rebuilt with doubled brackets. Stripping one pair before both the comparison and the rebuild handles this.

Zones are the other special form. inet_pton does not accept a `%zone` suffix, so `fe80::1%eth0` would be classified as no address and would inherit the old flag. SplitZone separates the zone before the literal is read, and HostFamilyOf accepts a zone on IPv6 only. The zone is written into the result exactly as the record holds it. I do not percent-encode it, because ParseUrl copies the text between the brackets without decoding, and an encoded zone would come back altered.

Zone handling must stay out of ReadAddress, however. IsGlobalIpv6Host is documented to refuse a zoned address, and a zone would make IsNumericHostAddress accept text that it refuses now. With the split done only in the helpers that serve the rebuild, both public tests keep refusing zoned text. A trailing `%` with nothing after it is left in place, so such text does not count as an address anywhere.

The early return deserves a better comparison too. It exists so that the stored spelling and an explicit default port survive when the host has not changed, but it compares text. IPv6 has many spellings for one address: with `http://[FE80::1]:80/x` stored and `fe80::1` active, the present lines rebuild and return `http://[fe80::1]/x`, dropping the explicit port. SameHost compares the 16 bytes when both sides are IPv6 and returns the stored text in this case. Zones must match exactly, since the same link-local address on two interfaces can mean two devices.

For IPv4 and for names, SameHost falls back to the plain text comparison that is used now. Two empty texts also remain equal, so a record with no active address and a stored text without a host still gets its stored text back. The string_view that holds the stripped host refers to the local `active` string, which lives until the function returns, so there is no lifetime problem.

A test should set ONVIFServiceURI, Addresses and ActiveIPIndex on a record and check the returned text for both family changes, each with a port that is not the default. It should also cover a bracketed active address, a zoned one, an IPv6 host in different letter case with an explicit port 80, and a record without an active address. For the two address tests, it is worth pinning that a zoned literal is still refused and that a bracketed one is still accepted by IsNumericHostAddress, because they now share their reading code with the rebuild.

@@ -3,10 +3,13 @@
  * with another host, and tests whether a host text is a numeric, IPv4 or globally scoped IPv6
  * address. ParseUrl works on string_view slices of the input and consumes the scheme, then a
  * bracketed host, then the port, then the path and query. The int-output overload and
- * ServiceURIForActiveIP both go through it. The address tests copy the host into a std::string so
- * that inet_pton gets NUL-terminated text.
+ * ServiceURIForActiveIP both go through it. ServiceURIForActiveIP brackets the new host by the
+ * family of that host, not by the way the old one was written. Address text is copied into a
+ * std::string before it is read, so that inet_pton gets NUL-terminated text.
  */
 #include "core/UrlParser.h"
+
+#include <cstring>
 
 #include "platform/SocketHeaders.h"
 
@@ -24,6 +27,75 @@
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+enum class HostFamily { None, Ipv4, Ipv6 };
+
+// A host text cut at its "%zone" suffix; `zone` is empty when there is none.
+struct ZonedHost {
+    std::string_view literal;
+    std::string_view zone;  // without the "%"
+};
+
+// Only one pair of brackets is stripped.
+std::string_view StripBrackets(std::string_view host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Reads an address without brackets and without a zone into `bytes`, in network byte order. An
+// IPv4 address fills the first four bytes only. The 64-character cap refuses longer text before
+// any copy is made.
+HostFamily ReadAddress(std::string_view host, unsigned char (&bytes)[16])
+{
+    if (host.empty() || host.size() > 64)
+        return HostFamily::None;
+    const std::string text(host);
+    if (inet_pton(AF_INET, text.c_str(), bytes) == 1)
+        return HostFamily::Ipv4;
+    if (inet_pton(AF_INET6, text.c_str(), bytes) == 1)
+        return HostFamily::Ipv6;
+    return HostFamily::None;
+}
+
+// A "%" with nothing after it stays in the literal, so such a text is not read as an address.
+ZonedHost SplitZone(std::string_view host)
+{
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos || percent + 1 == host.size())
+        return {host, {}};
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// The family of a host without brackets. A zone is accepted on an IPv6 address only.
+HostFamily HostFamilyOf(std::string_view host)
+{
+    const ZonedHost parts = SplitZone(host);
+    unsigned char bytes[16];
+    const HostFamily family = ReadAddress(parts.literal, bytes);
+    if (!parts.zone.empty() && family != HostFamily::Ipv6)
+        return HostFamily::None;
+    return family;
+}
+
+// True for equal texts, and for two spellings of one IPv6 address ("FE80::1" and "fe80:0::1").
+// Zones must be equal as text: one link-local address on two interfaces can be two devices.
+bool SameHost(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const ZonedHost left = SplitZone(a);
+    const ZonedHost right = SplitZone(b);
+    if (left.zone != right.zone)
+        return false;
+    unsigned char leftBytes[16];
+    unsigned char rightBytes[16];
+    if (ReadAddress(left.literal, leftBytes) != HostFamily::Ipv6 ||
+        ReadAddress(right.literal, rightBytes) != HostFamily::Ipv6)
+        return false;
+    return std::memcmp(leftBytes, rightBytes, sizeof(leftBytes)) == 0;
 }
 
 }  // namespace
@@ -139,28 +211,36 @@
     if (ONVIFServiceURI.empty())
         return {};
     // The parse result is not checked. Whatever fields were found are reused, and only the host is
-    // replaced by ActiveIP(); the original bracket flag, port, path and query are kept.
+    // replaced by ActiveIP(); the original port, path and query are kept.
     ParsedUrl parsed;
     ParseUrl(ONVIFServiceURI, parsed);
-    std::string active = ActiveIP();
+    const std::string active = ActiveIP();
+    // The record may hold the address in brackets; the parsed host never has them.
+    const std::string_view host = StripBrackets(active);
     // An unchanged host returns the stored text itself, so its exact spelling and any explicit
     // default port survive.
-    if (active == parsed.host)
+    if (SameHost(host, parsed.host))
         return ONVIFServiceURI;
-    return BuildServiceUrl(parsed.isHttps, active, parsed.isBracketedHost, parsed.port, parsed.path, parsed.query);
+    // The active address may be of another family than the stored host, so it decides about the
+    // brackets. Text that is no address (empty while none is known) keeps the original flag.
+    bool bracketHost = parsed.isBracketedHost;
+    switch (HostFamilyOf(host)) {
+    case HostFamily::Ipv4:
+        bracketHost = false;
+        break;
+    case HostFamily::Ipv6:
+        bracketHost = true;
+        break;
+    case HostFamily::None:
+        break;
+    }
+    return BuildServiceUrl(parsed.isHttps, host, bracketHost, parsed.port, parsed.path, parsed.query);
 }
 
 bool IsNumericHostAddress(std::string_view host)
 {
-    // Only one pair of brackets is stripped. The 64-character cap refuses longer text before any
-    // copy is made.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    if (host.empty() || host.size() > 64)
-        return false;
-    const std::string text(host);
     unsigned char address[16];
-    return inet_pton(AF_INET, text.c_str(), address) == 1 || inet_pton(AF_INET6, text.c_str(), address) == 1;
+    return ReadAddress(StripBrackets(host), address) != HostFamily::None;
 }
 
 bool ParseIpv4Host(std::string_view host, std::uint32_t& address)
@@ -178,14 +258,9 @@
 
 bool IsGlobalIpv6Host(std::string_view host)
 {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    if (host.empty() || host.size() > 64)
-        return false;
-    const std::string text(host);
     unsigned char b[16];
-    // inet_pton does not accept a "%zone" suffix, so a zoned address returns false here.
-    if (inet_pton(AF_INET6, text.c_str(), b) != 1)
+    // ReadAddress does not accept a "%zone" suffix, so a zoned address returns false here.
+    if (ReadAddress(StripBrackets(host), b) != HostFamily::Ipv6)
         return false;
     bool zeroPrefix = true;  // the first ten bytes
     for (int i = 0; i < 10; ++i)
